The transport tests are not isolated from each other or from the machine. If a transfer throws, the withheld error text or the substituted set of readable files stays in force for later tests, and the set may already be destroyed. If setting up the silent server fails, its socket stays open. The tests that need a refused connection assume that port 1 is free, which nothing guarantees. Injected faults should end however their scope is left, that socket should always be closed, and refused connections should go to a port known to have no listener. Otherwise one failure causes misleading ones elsewhere.

The tests steer libcurl and the file lookup through variables at namespace scope: `isTextWithheld`, `isListRefused` and the pointer `readable`. Each of them is set by a plain assignment, then something runs, and a second plain assignment puts the old value back. That second assignment is reached only if nothing in between throws. The code in between starts real transfers, and `Start` can throw, because the test about the missing header memory expects `std::bad_alloc` from exactly that call.

The worst case is `TrustOf`. It stores `&files` in `readable`, calls `EndOf` and then resets the pointer. `files` is a reference to a set that the test builds as a temporary in the call. If `EndOf` throws, the reset is skipped and the temporary is destroyed during unwinding. By default GoogleTest catches the exception, marks the test as failed and runs the next one, and `readable` now points to a dead object. The next use of the wrapped `access` then reads freed memory.

The test of the failure's reason has the milder form of the same bug. If the second `EndOfRequestToNobody` throws, `isTextWithheld` stays true, so later transfers lose libcurl's detailed text. A later check that looks for an address in a reason then fails for a cause that has nothing to do with it. The refusal of header memory is different: `EXPECT_THROW` catches whatever `Start` throws, so `isListRefused = false` is reached today. I still want it handled the same way, so that there is one pattern for these variables and nobody copies the fragile one.

The silent server leaks in another way. `CallsAServerThatSaysNothingTooSlow` opens a socket, then runs `bind`, `getsockname` and `listen` under `ASSERT_EQ`, and closes the socket in its last line. A failing `ASSERT_EQ` returns from the test at once, so `::close(silent)` is never reached and the descriptor stays open for the rest of the process. An exception from `EndOf` has the same effect.

The last dependency is on the machine. `EndOfRequestToNobody` and `TrustOf` both use `http://127.0.0.1:1/` and take it for granted that nobody listens there. Port 1 is an assigned port, and nothing in these tests reserves it. If a service does answer on it, the first test gets an end other than `kUnreachable`, and the failure looks like a transport bug. I count this as the same problem, because the result again depends on something that the test does not control.

For the variables I use a small class template, `TSetWhile`. Its constructor stores the former value with `std::exchange` and sets the new one, and its destructor writes the former value back. A destructor runs on a normal exit, on an early return and during unwinding, which covers the ways out that matter here. Wrapping each use in `try` and `catch` would also work, but it would repeat the reset at every place and leave the next author to remember it. Resetting everything in a fixture's `TearDown` would come too late for `TrustOf`, whose set is gone before the test body ends.

Restoring the former value instead of a fixed `false` or `nullptr` makes no difference today, since each variable is set from its default. It does keep the template free of any knowledge of defaults, and nested use would behave correctly. Copying is deleted, because a second copy would write the old value back a second time.

Take `TrustOf("", {})` and suppose that starting the transfer throws `std::bad_alloc`. With the present lines `readable` holds the address of the empty set when the exception leaves the function, and it still holds that address after the set is destroyed. With the new lines the destructor of `chosen` runs first and sets `readable` back to `nullptr`, and only then does the caller's temporary set end. When nothing throws, the transfer sees the same set as before and the two `EXPECT_EQ` checks that follow compare the same recorded options.

For the ports I add `TOwnPort`, which binds a loopback socket to a port that the kernel picks and closes it in its destructor. As long as it does not listen, the kernel refuses connections to that port, and because the socket stays bound, no other process can start listening on the same address and port. That is a guarantee where port 1 was an assumption. Picking a free port and closing the socket before the request would be weaker, since another process could take the port in between.

For example, if the kernel picks 40000, the request goes to `http://127.0.0.1:40000/`, where it went to `http://127.0.0.1:1/` before. The connection is refused, the end is `kUnreachable`, and the reason still has to contain `127.0.0.1`, which is all the first test asks of the text. The generic text of `CURLE_COULDNT_CONNECT` contains no port, so the second comparison is unaffected as well. The `TOwnPort` object is local to `EndOfRequestToNobody` and therefore outlives the transfer that `EndOf` waits for.

The silent server is the same socket plus a call to `listen`, so `TOwnPort` gets a `Listen` method and the test loses its hand-written socket code. The backlog of 1 and the connect limit of 50 ms stay as they are, and the address is still an `https` one, so the transfer still waits for a TLS reply that never comes. `EndOfRequestToNobody` takes the transport options as an argument with `DirectOptions()` as its default, which lets `TrustOf` use it with its own `caFile`.

One detail changes in how setup failures are reported. A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the function, which the language does not allow there. I use `EXPECT_EQ`, as the constructor of `TListeningServer` already does. A failed `bind` still fails the test. The difference is that the test goes on and may report a second failure, which I accept because the first message names the cause and the socket is now closed in that case too.

A test should pin down the property that matters, namely that a fault does not outlive its scope. The new case sets all three variables inside a lambda that throws, then checks that both flags are false and that `readable` is null. After that it makes an ordinary request to a port without a listener and expects the address in the reason. That last step shows that a following transfer really has libcurl's own text again. With bare assignments in the lambda, every one of these checks on the variables would fail.

The scope of each guard needs some care. In the test of the reason and in `TrustOf` the guard lives until the function ends, which is fine because only comparisons follow the transfer. In the header test I put the guard and `EXPECT_THROW` in a block of their own, so that the later `Wait` runs with normal memory behaviour, as it does now. That test keeps its fixed address, because `Start` is expected to throw before any connection is made, so it does not matter whether something listens there.

@@ -24,6 +24,22 @@
 // While this is set, the wrapped access answers from the set alone, so the tests choose which
 // certificate files seem to exist.
 const std::set<std::string>* readable = nullptr;
+
+// Gives a variable another value for as long as this lives, and then the former one back, also
+// where an exception or a failed assertion leaves the scope early.
+template <typename TValue>
+class TSetWhile {
+ public:
+  TSetWhile(TValue& variable, TValue value)
+      : variable(variable), former(std::exchange(variable, value)) {}
+  ~TSetWhile() { variable = former; }
+  TSetWhile(const TSetWhile&) = delete;
+  TSetWhile& operator=(const TSetWhile&) = delete;
+
+ private:
+  TValue& variable;
+  const TValue former;
+};
 
 // Only these six options are recorded in told: the four certificate places for server and proxy,
 // the proxy and the list of hosts that bypass it.
@@ -99,13 +115,41 @@
   return {};
 }
 
+// A port of this machine that nobody else can listen on while this lives. Connections to it are
+// refused until Listen is called; after that they are completed, but never answered.
+class TOwnPort {
+ public:
+  TOwnPort() : bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const any = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 lets the kernel pick a free port, which getsockname then reads back into address.
+    EXPECT_EQ(::bind(bound, any, size), 0);
+    EXPECT_EQ(::getsockname(bound, any, &size), 0);
+    port = ntohs(address.sin_port);
+  }
+  ~TOwnPort() { ::close(bound); }
+  TOwnPort(const TOwnPort&) = delete;
+  TOwnPort& operator=(const TOwnPort&) = delete;
+
+  void Listen() const { EXPECT_EQ(::listen(bound, 1), 0); }
+  // Without a scheme.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+
+ private:
+  int bound;
+  int port = 0;
+};
+
 // Of a request to a port of this machine where nobody listens.
-TTransferResult EndOfRequestToNobody() {
+TTransferResult EndOfRequestToNobody(const TTransportOptions& options = DirectOptions()) {
+  // Held until the transfer has ended, so that the connection is sure to be refused.
+  const TOwnPort nobody;
   TTransfer transfer;
-  // Port 1 on loopback, where the connection is expected to be refused, ending the transfer as
-  // kUnreachable.
-  transfer.url = "http://127.0.0.1:1/";
-  return EndOf(DirectOptions(), transfer);
+  transfer.url = "http://" + nobody.Address() + "/";
+  return EndOf(options, transfer);
 }
 
 // The first transfer keeps libcurl's error buffer, so its reason names the address. The second
@@ -115,12 +159,28 @@
   const TTransferResult told = EndOfRequestToNobody();
   EXPECT_EQ(told.end, ETransferEnd::kUnreachable);
   EXPECT_NE(told.reason.find("127.0.0.1"), std::string::npos) << told.reason;
-  isTextWithheld = true;
+  // Until the end of this test, so that every later transfer gets its error buffer again.
+  const TSetWhile withheld(isTextWithheld, true);
   const TTransferResult plain = EndOfRequestToNobody();
-  // Cleared straight after the transfer so that every later transfer gets its error buffer again.
-  isTextWithheld = false;
   EXPECT_EQ(plain.end, ETransferEnd::kUnreachable);
   EXPECT_EQ(plain.reason, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+}
+
+// What a test does to libcurl and to access must not reach the next one, even if it throws.
+TEST(Transport, MeetsNoFaultOfAScopeThatWasLeftEarly) {
+  const auto leaveEarly = [] {
+    const std::set<std::string> files{};
+    const TSetWhile withheld(isTextWithheld, true);
+    const TSetWhile refused(isListRefused, true);
+    const TSetWhile chosen(readable, &files);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(isTextWithheld);
+  EXPECT_FALSE(isListRefused);
+  EXPECT_EQ(readable, nullptr);
+  const TTransferResult next = EndOfRequestToNobody();
+  EXPECT_NE(next.reason.find("127.0.0.1"), std::string::npos) << next.reason;
 }
 
 // A server, or a proxy, that answers its only request with a text.
@@ -255,35 +315,25 @@
 TEST(Transport, CallsAServerThatSaysNothingTooSlow) {
   // A listening socket that is never accepted from: the kernel completes the connection, but no
   // TLS reply ever comes, so the transfer can only end by exceeding the 50 ms connect limit.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Port 0 lets the kernel pick a free port, which getsockname then reads back into address.
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  ASSERT_EQ(::listen(silent, 1), 0);
+  const TOwnPort silent;
+  silent.Listen();
   TTransportOptions options = DirectOptions();
   options.connect = std::chrono::milliseconds(50);
   TTransfer transfer;
-  transfer.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a";
+  transfer.url = "https://" + silent.Address() + "/a";
   EXPECT_EQ(EndOf(options, transfer).end, ETransferEnd::kTooSlow);
-  ::close(silent);
 }
 
 // What is trusted by a transport of these options: "SERVER'S PROXY'S", by files or folders.
 std::string TrustOf(const std::string& caFile, const std::set<std::string>& files) {
   TTransportOptions options = DirectOptions();
   options.caFile = caFile;
-  TTransfer transfer;
-  transfer.url = "http://127.0.0.1:1/";
   // Cleared so that values recorded by earlier transfers cannot show up in this result.
   told.clear();
-  readable = &files;
-  EndOf(options, transfer);
-  // Reset at once so that later tests see the real filesystem again.
-  readable = nullptr;
+  // Ends with this function, before the caller's set does, so that later tests see the real
+  // filesystem again.
+  const TSetWhile chosen(readable, &files);
+  EndOfRequestToNobody(options);
   EXPECT_EQ(told[CURLOPT_CAPATH], told[CURLOPT_PROXY_CAPATH]);
   EXPECT_EQ(told[CURLOPT_CAINFO], told[CURLOPT_PROXY_CAINFO]);
   return told[CURLOPT_CAINFO] + told[CURLOPT_CAPATH];
@@ -320,9 +370,10 @@
   TTransfer transfer;
   transfer.url = "http://127.0.0.1:1/";
   transfer.headers = {"X-Auth-Token: secret"};
-  isListRefused = true;
-  EXPECT_THROW(transport->Start(transfer), std::bad_alloc);
-  isListRefused = false;
+  {
+    const TSetWhile refused(isListRefused, true);
+    EXPECT_THROW(transport->Start(transfer), std::bad_alloc);
+  }
   // A zero wait that returns no result shows that no transfer was ever begun.
   EXPECT_FALSE(transport->Wait(std::chrono::milliseconds(0))) << "nothing was begun";
 }
